The flow-total tests check too little. Each pacing and mechanical-totalizer row looks at one interval, so volume left over from one interval and due in the next is never checked. The start-up test fills and reads port 1 alone, and the model 0 test never shows a port that does total there. Code that dropped a leftover or stored a value at the wrong port could still pass. Please cover leftovers over a second interval, separate totals on all four ports, start-up loading and clearing for all four, and a working port on model 0. Keep the present checks.

The pulse test drives one TFlowSensor through ProcessFlow twice. The first call starts totalizing, the clock moves 60 seconds, and the second call brings in 2.5 gallons. The test then compares pending pulses and residues once and goes on to the next row. That shows how one amount is split into whole pulses and a remainder. It does not show what happens to the remainder afterwards.

Yet the remainder exists for the next interval. A sampler or mechanical totalizer that loses a fraction of a pulse at every update undercounts for as long as it runs. If TotalizeFlow overwrote the residue with the newest volume, instead of adding to it, every present row would still pass, because each row clears both residues before it begins.

The first row makes this concrete. With 1 volume per pulse, the present lines expect 2 pulses and a residue of 0.5, and stop there. After a second 2.5 gallons the residue should reach 3, which gives 3 more pulses, so the row has ordered 5 and 0 is left. Code that forgot the 0.5 would order only 2 more, 4 in all, and leave 0.5 again. The new expectation of 5 and 0 catches that, and the present one cannot.

The row that paces below the interval gains the most. At 3 per pulse, the first 2.5 orders nothing and leaves 2.5, which is all the row checks today. It therefore never shows a pulse being ordered late. With the second interval the residue becomes 5, so 1 pulse is due and 2 remains. The row without a volume per pulse goes from 2.5 to 5 and still orders nothing, so the guard against dividing by 0 is exercised with a growing residue as well.

I put the expected values into a small Result structure and give each row two of them, one per interval. The alternative is a second table or a separate carry-over test, but that would repeat the settings and the set-up of the port. With both results in the same row, the reader can follow the arithmetic from one to the next. The four checks run inside a loop over the two intervals, so the first interval is still checked with the same values as now.

Pulse counts stay relative to totBefore and paceBefore, which are read once per row. The second Result is therefore a count since the start of the row, not the contribution of the second interval. That is why the row with both outputs expects 2 and 10 pulses after it had expected 1 and 5. I say so in the comment on the structure, because a maintainer who adds a row could easily take it the other way.

One existing comment becomes false with this. It justifies the residue resets with the 0.5 left by the first row, but after two intervals that row leaves 0. The resets are still needed: the pacing row at 3 per pulse now leaves 2, and the row after it paces at 0.5, so a leftover 2 would add 4 pulses there. The comment should name that case instead.

The second gap is the separation of ports. The totals are kept per port in static tables, with getters that take a port, while GetFlowTotalizerStartTime takes none. A test that works with a single port cannot notice a value written to a neighbour's slot, because it does not look there. I want a test in which all four ports are busy and every port is read after each change.

Starting the four ports at the same moment would be simpler, but then they would all have the same interval behind them, and a time stamp kept at the wrong port would not show. So I start them a minute apart, with rates 1, 3, 5 and 7. When all are updated together, 4, 3, 2 and 1 minutes have passed, which gives 4, 9, 10 and 7. The amounts all differ, so an exchange between two ports cannot cancel out. Between the starts, the stored time of each port must be its own, while the common start time stays at the first one.

Two further steps in that test cover operations that should touch one port. Resetting port 2 must clear its resettable total alone, leaving its other total at 9 and its neighbours unchanged. Then another minute on port 4, with the resettable total switched off, adds 7 to its plain total, which becomes 14, and leaves its resettable one at 7. The declarations give ResetFlowTotalizer a port and UpdateFlowTotalizer a resettable flag, so these expectations follow from the interface.

Reading eight totals after each step by hand would bury the numbers, so a helper in the fixture, ExpectTotals, compares both totals of every port and names the port in the failure message. It uses EXPECT_FLOAT_EQ, since the sums come from seconds divided into minutes. Where a test compares exactly today, as the start-up test does with 60.0f, I keep that line and put the helper beside it, so no check gets weaker.

The start-up test writes 60 gallons into items 1 and 22 and reads port 1 back. A loader that handled the first port alone, or read the same item for all of them, would pass. I give ports 2 to 4 totals of 10, 20 and 30, and resettable totals of 1, 2 and 3, in the items that follow. After InitTotalizer all eight values must be found at their ports, and after a start with isFirstTimeG set all eight must be 0. The second part means more once every port has held something to clear.

The model 0 test shows that resetting port 4 is ignored without an assertion, but a totalizer that did nothing at all on model 0 could satisfy it too. So I add a driver on port 2, which belongs to that model, and expect 10 gallons after a minute at a rate of 10. The driver on port 3 is updated at the same moments and must still return 0. Asking it twice matters: a first update adds nothing on any port, so only the second answer tells a refused port from one that has just started. These steps follow the present assertion count, so what that count covers does not change.

The tests that use ports 3 and 4 set model type 1 themselves instead of relying on what the fixture leaves, because the port count depends on it. All amounts in the pulse table are halves or whole numbers, so comparing a residue with 0 after the second interval is safe. The one assumption still to be checked by running the suite is that InitTotalizer covers all four ports, as its role at start-up strongly suggests. Nothing in the program itself has to change for this.

@@ -88,6 +88,15 @@
         ASSERT_TRUE(TPgmFile::SetPgm(copy.get()));
     }
     void Advance(u32 s) { TSysClock::Advance(static_cast<time_t>(s)); }
+    // Compares both totals of all four ports, port 1 first, so that a value kept at the wrong port
+    // fails as well.
+    void ExpectTotals(const char* what, const std::vector<f32>& totals, const std::vector<f32>& resetTotals) {
+        for (u32 p = 0; p < TSensor::kNumPorts; ++p) {
+            const SensorPortT port = static_cast<SensorPortT>(p);
+            EXPECT_FLOAT_EQ(TSensor::GetFlowTotalizer(port), totals[p]) << what << ", port " << p + 1;
+            EXPECT_FLOAT_EQ(TSensor::GetResetTotalizerFlow(port), resetTotals[p]) << what << ", port " << p + 1;
+        }
+    }
 };
 
 TEST_F(SensorBase, PrioritiesFollowTheDetectedTypesOnePassAtATime) {
@@ -246,6 +255,32 @@
     EXPECT_EQ(TSensor::GetFlowTotalizerStartTime(), kNow + 3599 + 3600 + 4 * 60 + 120 + 60);
 }
 
+// The ports share one start time, but each has its own rate, time of last update and totals. They
+// start a minute apart, so each has a different interval behind it at the common update.
+TEST_F(SensorBase, EveryPortKeepsTotalsOfItsOwn) {
+    SetModelType(1);
+    const f32 rates[] = {1.0f, 3.0f, 5.0f, 7.0f};
+    TFlowSensor d[TSensor::kNumPorts];
+    for (u32 p = 0; p < TSensor::kNumPorts; ++p) {
+        d[p].Init(static_cast<SensorPortT>(p));
+        EXPECT_EQ(d[p].UpdateFlowTotalizer(rates[p], 1), 0.0f) << p;
+        Advance(60);
+    }
+    EXPECT_EQ(TSensor::GetFlowTotalizerStartTime(), kNow);
+    // 4, 3, 2 and 1 minutes at the rates above.
+    const f32 added[] = {4.0f, 9.0f, 10.0f, 7.0f};
+    for (u32 p = 0; p < TSensor::kNumPorts; ++p) {
+        EXPECT_EQ(NvU32(8 + p), kNow + 60 * p) << p;
+        EXPECT_FLOAT_EQ(d[p].UpdateFlowTotalizer(rates[p], 1), added[p]) << p;
+    }
+    ExpectTotals("common update", {4.0f, 9.0f, 10.0f, 7.0f}, {4.0f, 9.0f, 10.0f, 7.0f});
+    TSensor::ResetFlowTotalizer(SENSOR_PORT_2);
+    ExpectTotals("reset of port 2", {4.0f, 9.0f, 10.0f, 7.0f}, {4.0f, 0.0f, 10.0f, 7.0f});
+    Advance(60);
+    EXPECT_FLOAT_EQ(d[3].UpdateFlowTotalizer(rates[3], 0), 7.0f);
+    ExpectTotals("port 4 without its resettable total", {4.0f, 9.0f, 10.0f, 14.0f}, {4.0f, 0.0f, 10.0f, 7.0f});
+}
+
 TEST_F(SensorBase, ModelZeroKeepsNoTotalsOnPortsThreeAndFour) {
     SetModelType(0);
     TFlowSensor d;
@@ -257,6 +292,16 @@
     // assertion is recorded, unlike a port number past the table.
     TSensor::ResetFlowTotalizer(SENSOR_PORT_4);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
+    // Port 2 belongs to model 0 and totals as usual. Port 3 is asked twice, because a first update
+    // adds nothing on any port.
+    TFlowSensor inside;
+    inside.Init(SENSOR_PORT_2);
+    EXPECT_EQ(inside.UpdateFlowTotalizer(10.0f, 1), 0.0f);
+    EXPECT_EQ(d.UpdateFlowTotalizer(10.0f, 1), 0.0f);
+    Advance(60);
+    EXPECT_FLOAT_EQ(inside.UpdateFlowTotalizer(10.0f, 1), 10.0f);
+    EXPECT_EQ(d.UpdateFlowTotalizer(10.0f, 1), 0.0f);
+    ExpectTotals("model 0", {0.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(SensorBase, StartUpLoadsTheTotalsOrClearsThemOnAFirstStart) {
@@ -271,14 +316,23 @@
     put(0, kNow);
     put(1, 0x42700000);   // 60.0f
     put(22, 0x42700000);
+    // Ports 2 to 4: totals of 10, 20 and 30, resettable totals of 1, 2 and 3.
+    const u32 others[][2] = {{0x41200000, 0x3F800000}, {0x41A00000, 0x40000000}, {0x41F00000, 0x40400000}};
+    for (u32 i = 0; i < 3; ++i) {
+        put(2 + i, others[i][0]);
+        put(23 + i, others[i][1]);
+    }
+    SetModelType(1);
     TSensor::InitTotalizer();
     EXPECT_EQ(TSensor::GetFlowTotalizer(SENSOR_PORT_1), 60.0f);
     EXPECT_EQ(TSensor::GetResetTotalizerFlow(SENSOR_PORT_1), 60.0f);
+    ExpectTotals("loaded", {60.0f, 10.0f, 20.0f, 30.0f}, {60.0f, 1.0f, 2.0f, 3.0f});
     // A first start of the unit clears them.
     isFirstTimeG = 1;
     // The NVRAM was filled above and the same call has just loaded 60 from it, so the zeros that
     // follow are due to the first-start flag and not to empty memory.
     TSensor::InitTotalizer();
+    ExpectTotals("first start", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(TSensor::GetFlowTotalizer(SENSOR_PORT_1), 0.0f);
     EXPECT_EQ(TSensor::GetFlowTotalizerStartTime(), 0u);
 }
@@ -295,21 +349,25 @@
         // flow paces nothing.
         u8 paceSrc;
         f32 interval;
-        u32 totPulses;   // ordered on the mechanical totalizer
-        u32 pacePulses;  // ordered on the flow-pacing output
-        // Volume left over after whole pulses. In the row with both outputs, 2.5 at 2 per pulse
-        // gives 1 pulse and leaves 0.5, while pacing at 0.5 gives 5 pulses and leaves nothing.
-        double totResidue;
-        double paceResidue;
+        // Expected after one interval of 2.5 and after two. Pulses count from the start of the
+        // row. A residue is the volume left over after whole pulses, and the next interval adds to
+        // it: in the row with both outputs, 2.5 at 2 per pulse gives 1 pulse and leaves 0.5, then
+        // 3 gives 1 more and leaves 1.
+        struct Result {
+            u32 totPulses;   // ordered on the mechanical totalizer
+            u32 pacePulses;  // ordered on the flow-pacing output
+            double totResidue;
+            double paceResidue;
+        } after[2];
     } const cases[] = {
-        {"2.5 volumes per pulse give 2 and leave 0.5", 1, 1, 1.0f, 0, 100.0f, 2, 0, 0.5, 0},
-        {"another port's totalizer", 1, 0, 1.0f, 0, 100.0f, 0, 0, 0, 0},
-        {"totalizer off", 0, 1, 1.0f, 0, 100.0f, 0, 0, 0, 0},
-        {"pacing from port 2 counts as source 2", 0, 7, 1.0f, 2, 1.0f, 0, 2, 0, 0.5},
-        {"pacing below the interval", 0, 7, 1.0f, 2, 3.0f, 0, 0, 0, 2.5},
-        {"both", 1, 1, 2.0f, 2, 0.5f, 1, 5, 0.5, 0},
+        {"2.5 volumes per pulse give 2 and leave 0.5", 1, 1, 1.0f, 0, 100.0f, {{2, 0, 0.5, 0}, {5, 0, 0, 0}}},
+        {"another port's totalizer", 1, 0, 1.0f, 0, 100.0f, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"totalizer off", 0, 1, 1.0f, 0, 100.0f, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"pacing from port 2 counts as source 2", 0, 7, 1.0f, 2, 1.0f, {{0, 2, 0, 0.5}, {0, 5, 0, 0}}},
+        {"pacing below the interval", 0, 7, 1.0f, 2, 3.0f, {{0, 0, 0, 2.5}, {0, 1, 0, 2}}},
+        {"both", 1, 1, 2.0f, 2, 0.5f, {{1, 5, 0.5, 0}, {2, 10, 1, 0}}},
         // No volume per pulse: the residue grows, no pulse (no division by 0).
-        {"no volume per pulse", 1, 1, 0.0f, 0, 100.0f, 0, 0, 2.5, 0},
+        {"no volume per pulse", 1, 1, 0.0f, 0, 100.0f, {{0, 0, 2.5, 0}, {0, 0, 5, 0}}},
     };
     for (const Case& c : cases) {
         EditPgm([&](TPgmSettings& p) {
@@ -320,8 +378,8 @@
             p.PutPacingInterval(c.interval);
         });
         // Makes the first ProcessFlow below a start that adds nothing. The two residue resets are
-        // needed as well, because the 0.5 left by the first row would otherwise show up in the
-        // second, which expects 0.
+        // needed as well, because the 2 left by "pacing below the interval" would otherwise add 4
+        // pacing pulses to the row after it.
         TSensor::ResetNonResetTotalizer();
         TSensor::ResetPaceVolResidue();
         TSensor::ResetTotVolResidue();
@@ -334,12 +392,14 @@
         TTimeDate t;
         d.m_flow = 2.5f;
         d.ProcessFlow(t);  // starts totalizing
-        Advance(60);
-        d.ProcessFlow(t);  // 2.5 gallons
-        EXPECT_EQ(sampleG.PendingPulses(1) - totBefore, c.totPulses) << c.what;
-        EXPECT_EQ(sampleG.PendingPulses(0) - paceBefore, c.pacePulses) << c.what;
-        EXPECT_DOUBLE_EQ(TSensor::GetTotVolResidue(), c.totResidue) << c.what;
-        EXPECT_DOUBLE_EQ(TSensor::GetPaceVolResidue(), c.paceResidue) << c.what;
+        for (u32 i = 0; i < 2; ++i) {
+            Advance(60);
+            d.ProcessFlow(t);  // 2.5 gallons
+            EXPECT_EQ(sampleG.PendingPulses(1) - totBefore, c.after[i].totPulses) << c.what << ", interval " << i;
+            EXPECT_EQ(sampleG.PendingPulses(0) - paceBefore, c.after[i].pacePulses) << c.what << ", interval " << i;
+            EXPECT_DOUBLE_EQ(TSensor::GetTotVolResidue(), c.after[i].totResidue) << c.what << ", interval " << i;
+            EXPECT_DOUBLE_EQ(TSensor::GetPaceVolResidue(), c.after[i].paceResidue) << c.what << ", interval " << i;
+        }
         // The driver is destroyed at the end of this iteration, so the port must let go of it
         // first.
         TSensor::SetSensorDriver(SENSOR_PORT_2, nullptr, 0);
